The message tests install a process-wide message box hook and debug line procedure by hand and put them back by hand. If an exception cuts such a test short, they stay installed and refer to dead locals. The debug procedure is also reset to empty instead of to what was there before. Please make the tests restore both receivers however they end.

The fallback is also tested only for a collection that has both of its own events or neither. Please cover collections with just one event, and one whose message box event is taken away, so that a mix-up between the two is caught.

The engine has two process-wide receivers of text. One is the message box hook, which SetMessageBoxHook replaces, and the other is DebugLineProc, a plain global std::function. Three tests here replace one or both of them with lambdas that capture local variables by reference. Each of these tests then has to undo its own installation before the locals go away, and each does so with separate statements near its end.

That undoing depends on control reaching those statements. In the error test, the hook goes in before the TCustomExtract is created and comes out only at SetMessageBoxHook(previous). If DoErrorMessage throws in between, GoogleTest by default catches the exception, reports a failure and runs the next test. The hook is then still installed and still refers to a boxes vector that no longer exists. The next box shown by any test in the process writes through that dead reference, so one honest failure can turn into a crash somewhere unrelated.

The two receivers are also treated differently. The message box hook is saved and restored, but DebugLineProc is simply set to nullptr. Suppose a procedure P is installed before the debug line test runs. Under the present code DebugLineProc is empty afterwards and P is lost. That probably does no harm today, because the tests seem to expect nothing to be installed, but it is a side effect that no test should have.

The natural cure is an object whose constructor installs both receivers and whose destructor puts both back. I call it THostCapture, because it stands in for the host program that would normally install them. It keeps what it receives in two public vectors, Boxes and DebugLines, and holds the replaced hook and procedure privately. Stack unwinding runs the destructor, so an exception or an early return from a fatal assertion restores the same state as a normal end. With P installed beforehand, P is back in DebugLineProc afterwards.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would cover exceptions as well, but it would turn every TEST that uses it into a TEST_F, and a fixture's receivers live for the whole test. The debug line test first calls DebugLine("nobody listens") with no receiver of its own, and only then starts listening. A local object lets the test choose that moment, and it also allows two captures to be nested, which I need for one of the new cases.

The lambdas inside the capture hold its this pointer, so a copied capture would leave the receivers pointing at the first object while the second also tried to restore them. I therefore delete the copy constructor and the copy assignment. The vectors are declared before the private members, so they already exist when the constructor installs the hook. The destructor body runs before any member is destroyed, so the receivers are replaced while the vectors are still alive.

Declaration order matters in the tests too. In the collection test I declare the capture first, then the vectors for the collection's own events, and the TObjs after them. The collections are therefore destroyed while the capture and the vectors still exist. The engine allows objects freed with a collection to report while it is going away, so any such late text still finds a live receiver. Today the process-wide ones are taken out before that point.

The capture also makes the debug line check stricter. The present test assigns each line to a single string, got. If DebugLine called the procedure twice for "Clear: P1 for: P2", got would still equal "Clear: P1 for: P2" and the test would pass. With the capture, DebugLines would hold two entries and would differ from the expected vector of one entry. The check keeps its expected text and now also fixes the number of calls.

The second gap concerns the collection's own events. In the present test, own takes both its box and its debug line through its own events, while plain sends both to the process-wide receivers. A collection that decided both routes by looking at just one event would still pass. The engine describes OnDebugLine and OnMessageBox as separate members, with DebugLineProc and ShowMessageBox taking over when they are unassigned, so the two choices should be independent.

The new case uses two collections, boxOnly and debugOnly, each with one event set. boxOnly says "box 1" and "line 1", and debugOnly says "box 2" and "line 2". The expected result is "box 1" in ownBoxes, "line 1" in host.DebugLines, "box 2" in host.Boxes and "line 2" in ownDebug. If DoDebugLine tested OnMessageBox by mistake, "line 1" would not reach the process-wide procedure and the test would fail. I call DoMessageBox directly here, because the refusal of an odd object is already checked through its "Unknown DbObject to add (TDbObj)" text.

The same case then clears boxOnly.OnMessageBox and sends "box 3". The text has to land in host.Boxes after "box 2", and ownBoxes has to stay at "box 1". This shows that the choice is made at the time of the call and not remembered from when the event was set. I do this for the box event only, since the mixed part already exercises both routes.

The restoring deserves a test as well, because the other tests now rely on it. An inner capture inside an outer one receives "inner box" and "inner line". Once the inner scope closes, "outer box" and "outer line" must reach the outer capture, and nothing else may be there. This pins down that SetMessageBoxHook returns the hook it replaces and that DebugLineProc gets its earlier value back instead of nullptr. The remaining expectations on boxes and debug lines keep their texts and simply read from the capture. The one extra header is the standard functional header, since the capture names std::function itself.

@@ -1,6 +1,7 @@
 // Recorded messages and the error-reporting fallback.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,30 @@
 #include "engine/model/objs.h"
 
 namespace {
+
+// Collects what reaches the process-wide message box hook and DebugLineProc while it lives, and
+// puts back what was installed before it, however the test ends.
+class THostCapture {
+ public:
+  THostCapture()
+      : FPreviousHook(SetMessageBoxHook([this](const std::string& t) { Boxes.push_back(t); })),
+        FPreviousProc(DebugLineProc) {
+    DebugLineProc = [this](const std::string& t) { DebugLines.push_back(t); };
+  }
+  ~THostCapture() {
+    DebugLineProc = FPreviousProc;
+    SetMessageBoxHook(FPreviousHook);
+  }
+  // The installed receivers hold this object's address.
+  THostCapture(const THostCapture&) = delete;
+  THostCapture& operator=(const THostCapture&) = delete;
+
+  std::vector<std::string> Boxes, DebugLines;
+
+ private:
+  TMessageBoxHook FPreviousHook;
+  std::function<void(const std::string&)> FPreviousProc;
+};
 
 // Messages are kept in the order they are added, and HasErrors turns true only once a kMsgError
 // entry is present; a warning alone leaves it false.
@@ -46,10 +71,7 @@
 }
 
 TEST(ModelMsg, ErrorWithoutHandlerGoesToTheMessageBoxHookOnly) {
-  std::vector<std::string> boxes;
-  // The hook is process-wide; SetMessageBoxHook returns the one it replaces, and that one is
-  // restored before any assertion can end the test.
-  TMessageBoxHook previous = SetMessageBoxHook([&](const std::string& t) { boxes.push_back(t); });
+  THostCapture host;
 
   TCustomExtract e;
   e.DoErrorMessage("first");
@@ -59,8 +81,7 @@
   // only the hook received it.
   e.DoErrorMessage("second");
 
-  SetMessageBoxHook(previous);
-  EXPECT_EQ(boxes, std::vector<std::string>{"first"});
+  EXPECT_EQ(host.Boxes, std::vector<std::string>{"first"});
   EXPECT_EQ(handled, std::vector<std::string>{"second"});
   // Both errors are recorded in the extractor's message manager whichever path shows them.
   EXPECT_EQ(e.GetMsgManager()->Count(), 2) << "recorded either way";
@@ -81,24 +102,17 @@
 
   // With DebugLineProc unset, DebugLine does nothing.
   DebugLine("nobody listens");
-  std::string got;
-  DebugLineProc = [&](const std::string& t) { got = t; };
+  THostCapture host;
   DebugLine("Clear: P1 for: P2");
-  // DebugLineProc is global and the lambda captures a local, so it is cleared before got goes out
-  // of scope.
-  DebugLineProc = nullptr;
-  EXPECT_EQ(got, "Clear: P1 for: P2");
+  EXPECT_EQ(host.DebugLines, std::vector<std::string>{"Clear: P1 for: P2"});
 }
 
 // Each collection says its debug lines and boxes to its own events; one without them falls back
 // to the process-wide procedure and hook, and never to another collection's events.
 TEST(ModelMsg, ACollectionsOwnEventsTakeItsLinesAndBoxes) {
-  std::vector<std::string> boxes, debug, ownBoxes, ownDebug;
-  const TMessageBoxHook previous =
-      SetMessageBoxHook([&](const std::string& t) { boxes.push_back(t); });
-  // Receives debug lines only from collections with no OnDebugLine of their own; here that is
-  // plain.
-  DebugLineProc = [&](const std::string& t) { debug.push_back(t); };
+  // Receives only what a collection has no event of its own for; here that is what plain says.
+  THostCapture host;
+  std::vector<std::string> ownBoxes, ownDebug;
 
   TObjs own, plain;
   own.OnMessageBox = [&](const std::string& t) { ownBoxes.push_back(t); };
@@ -114,14 +128,53 @@
   own.DoDebugLine("Clear: P1 for: P2");
   plain.DoDebugLine("Clear: Q1 for: Q2");
 
-  DebugLineProc = nullptr;
-  SetMessageBoxHook(previous);
   EXPECT_EQ(ownBoxes, std::vector<std::string>{"Unknown DbObject to add (TDbObj)"});
   // The process-wide hook received exactly one box, from plain; own's refusal went only to
   // own.OnMessageBox.
-  EXPECT_EQ(boxes, std::vector<std::string>{"Unknown DbObject to add (TDbObj)"});
+  EXPECT_EQ(host.Boxes, std::vector<std::string>{"Unknown DbObject to add (TDbObj)"});
   EXPECT_EQ(ownDebug, std::vector<std::string>{"Clear: P1 for: P2"});
-  EXPECT_EQ(debug, std::vector<std::string>{"Clear: Q1 for: Q2"});
+  EXPECT_EQ(host.DebugLines, std::vector<std::string>{"Clear: Q1 for: Q2"});
+}
+
+// The two events fall back independently: setting one leaves the other kind of text with the
+// process-wide receiver.
+TEST(ModelMsg, EachEventOfACollectionFallsBackOnItsOwn) {
+  THostCapture host;
+  std::vector<std::string> ownBoxes, ownDebug;
+  TObjs boxOnly, debugOnly;
+  boxOnly.OnMessageBox = [&](const std::string& t) { ownBoxes.push_back(t); };
+  debugOnly.OnDebugLine = [&](const std::string& t) { ownDebug.push_back(t); };
+
+  boxOnly.DoMessageBox("box 1");
+  boxOnly.DoDebugLine("line 1");
+  debugOnly.DoMessageBox("box 2");
+  debugOnly.DoDebugLine("line 2");
+  EXPECT_EQ(ownBoxes, std::vector<std::string>{"box 1"});
+  EXPECT_EQ(host.DebugLines, std::vector<std::string>{"line 1"});
+  EXPECT_EQ(host.Boxes, std::vector<std::string>{"box 2"});
+  EXPECT_EQ(ownDebug, std::vector<std::string>{"line 2"});
+
+  // An event taken away no longer receives anything; the hook does again.
+  boxOnly.OnMessageBox = nullptr;
+  boxOnly.DoMessageBox("box 3");
+  EXPECT_EQ(ownBoxes, std::vector<std::string>{"box 1"});
+  EXPECT_EQ(host.Boxes, (std::vector<std::string>{"box 2", "box 3"}));
+}
+
+// A capture inside another hands both process-wide receivers back to the outer one.
+TEST(ModelMsg, ReplacedReceiversComeBack) {
+  THostCapture outer;
+  {
+    THostCapture inner;
+    ShowMessageBox("inner box");
+    DebugLine("inner line");
+    EXPECT_EQ(inner.Boxes, std::vector<std::string>{"inner box"});
+    EXPECT_EQ(inner.DebugLines, std::vector<std::string>{"inner line"});
+  }
+  ShowMessageBox("outer box");
+  DebugLine("outer line");
+  EXPECT_EQ(outer.Boxes, std::vector<std::string>{"outer box"});
+  EXPECT_EQ(outer.DebugLines, std::vector<std::string>{"outer line"});
 }
 
 }  // namespace
